The tests for the native gold price screen are two long scenarios and one shorter one, so an early failure hides the unrelated checks after it. Several checks are also looser than their comments. Footer loads are compared by page number alone, although gold news and reviews share one path. A refused series is tried only on an empty chart, so keeping drawn data is never shown. A missed segment tap does not stop its test. I want separate scenarios, whole news requests compared, kept headlines and chart points verified, and a failed tap ending the test. No existing check may be lost.

The weakness here is in what the tests can prove, not in the screen. The scenario that chooses chart periods also pages the news and pulls to refresh, and the scenario that opens a news article also goes through the column and ends at the price alerts. Each has fatal assertions along the way. If the article page does not come up, `ASSERT_TRUE(article)` returns from the test, and nobody learns whether the column or the alerts still work.

The second weakness is the paging check. After each footer load the test compares `newsBodies().back()["pageNo"]` with the expected page and looks at nothing else in the body. The column's own comment says that the column and the news list ask at the same path and differ in `newsType`. The one field that separates the two lists is therefore left out exactly where a mix-up would matter.

A concrete input shows this. Suppose the gold footer sent `pageNo` "2", `pageSize` "10" and `newsType` "0". The present check reads "2", compares it with `std::to_string(2)` and passes, although the screen asked for reviews. With the whole body compared, the expected object has `newsType` "1", the two objects differ, and the test fails with both printed. The same holds for the column's second page, where a `newsType` of "1" passes today.

I want one place that spells the expected body, because it is now needed for the first load, the footer loads, the pull and both column pages. A small fixture helper takes the page and the kind and builds the object with the page as text. The remark about texts and JSON numbers belongs beside it. `NewsItem` has a `pageBody` that builds the request for a page, but using it would compare the program with itself, so the test keeps its own spelling of the fields.

The third weakness is the refused series. The comment says that a refused answer ends the pull and that the chart keeps what it had. At that point, however, the chart had no points, because the load before it answered with an empty `list7`. The test checks only that the header stops refreshing, so a screen that wiped its chart on every refusal would pass.

Two checks close this. In the existing scenario the chart must still be without data after the refusal, which is what keeping means there. A separate scenario first loads a normal series, remembers `values()` and the number of axis labels, refuses the next series, and expects both to be the same afterwards. It also expects two series requests in the log, so that the pull is known to have asked. If the chart were wiped, the comparison would set an empty vector against the remembered points and fail.

I do not choose a period in that new scenario. Whether a pull leaves the chosen segment alone is a different question, and nothing in these tests settles it. The chart has data after an ordinary load without any tap, since the existing scenario already expects `hasData()` after a successful pull with no period chosen. A fatal check on `hasData()` before the refusal keeps the comparison from passing on two empty vectors.

The dropped news load has a similar gap. Its comment says that the eight items are still those of the first load, but only the count of 8 is checked, and eight different items would pass. I compare the headlines from just before the dropped pull with those after it. The comment should also speak of the list as it was before the pull, because the refused pull in between may well have loaded the news again. The count stays checked as well.

The same comparison suits paging. Past the end the list is meant to stay as it is, so the headlines after each footer load should equal those of the first page, and so should those after the pull that starts over. For the column, the four reviews must be the same after page 2 has been asked for. This matters there because the test goes on to open the review at index 3. The helper is a template over the screen, since both controllers have `_newsDataArr` with items that answer `news_title()`.

The segment helper has a flaw that its own comment admits: a failed `ASSERT` leaves only the helper, and the calling test goes on. Suppose the tap for "7日" misses while the chart shows 25 points. The helper records one failure, then the caller compares 25 with 29 and records another that looks like a chart defect. Returning a `::testing::AssertionResult` and asserting it in the caller stops the test at the tap and says whether the title was unknown, the tap failed or another segment stayed selected.

`Driver::tapText` can also tap a segment by its text, and it would make the helper shorter. I leave the geometry alone, because the coordinate conversion is an existing path that works, and changing how the tap is made is not needed to fix how its failure is reported. The centre is still computed the same way: with three segments over a width of 300, the middle one is tapped at 150.

Splitting the scenarios needs some care, because each new test starts from a fresh launch. The chart test needs only the one series request and the periods. The news test takes over the checks on the first request, the eight items and `_pageNum`, and also pins down that the pull asks for the series once more and that there are five news requests in all: the first load, three footer loads and the pull. The article test ends by confirming that going back returns to the price screen.

The price alerts deserve a second look. Today they are reached after `backToRoots()` and a second `showNativeScreen()`, which pushes the same controller again. If the alerts test simply launched, pushed once and tapped, that second push would no longer be exercised. I keep the round trip in the alerts test and assert that the native screen is on top before tapping "金价提醒".

I keep the fault sequence in the empty-chart scenario in its present order: the empty series, then the refusal, then the dropped news. How long a fault plan stays in force is decided in the simulator, and I would have to check that before spreading the three over separate launches. Keeping them together relies on it no more than the present scenario does. The price is that this scenario remains longer than the other fault scenario. The cost of the split itself is a few more launches per run, which I accept in return for failures that point at one behaviour.

@@ -48,22 +48,42 @@
             bodies.push_back(request["body"]);
         return bodies;
     }
-    // Taps the segment with the title.
-    void chooseSegment(const std::string& title) {
+    // The kinds of news. Both are asked for at kNews, so only newsType tells their requests apart.
+    static constexpr const char* kGoldNews = "1";
+    static constexpr const char* kReviews = "0";
+    // The whole body a request for a page must have. The page number and size must be sent as
+    // texts: a JSON number 1 does not compare equal to the text "1".
+    static json newsRequest(int page, const char* newsType) {
+        return json{{"pageNo", std::to_string(page)}, {"pageSize", "10"}, {"newsType", newsType}};
+    }
+    // The headlines a screen holds, in order: equal lists mean the same news and not just as many.
+    template <class Screen> static std::vector<std::string> headlines(const Screen& screen) {
+        std::vector<std::string> titles;
+        for (const auto& item : screen._newsDataArr)
+            titles.push_back(item.news_title());
+        return titles;
+    }
+    // Taps the segment with the title. The caller asserts the result, so that a failed tap ends
+    // the test and not only this helper.
+    ::testing::AssertionResult chooseSegment(const std::string& title) {
         auto control = app->ytGoldPriceCtr->_daySC;
+        int wanted = ui::SegmentedControl::kNoSegment;
+        for (int i = 0; i < control->numberOfSegments(); ++i)
+            if (control->titleForSegment(i) == title) wanted = i;
+        if (wanted == ui::SegmentedControl::kNoSegment)
+            return ::testing::AssertionFailure() << "no segment has the title " << title;
         // The segments are taken to be equally wide. With three of them over a width of 300, the
         // middle one has its centre at 100 * 1.5 = 150. That point is in the control's own
         // coordinates, so it is converted before the tap.
         const double segmentWidth = control->bounds().width() / control->numberOfSegments();
-        for (int i = 0; i < control->numberOfSegments(); ++i) {
-            if (control->titleForSegment(i) != title) continue;
-            ui::Point centre{segmentWidth * (i + 0.5), control->bounds().height() / 2};
-            // A failed ASSERT leaves only this helper; the calling test goes on after it.
-            ASSERT_TRUE(driver->tap(control->convertPointTo(centre, nullptr)));
-        }
-        // Catches a tap that missed as well as a title that no segment has, for which the loop
-        // taps nothing.
-        ASSERT_EQ(control->titleForSegment(control->selectedSegmentIndex()), title);
+        ui::Point centre{segmentWidth * (wanted + 0.5), control->bounds().height() / 2};
+        if (!driver->tap(control->convertPointTo(centre, nullptr)))
+            return ::testing::AssertionFailure() << "the tap on " << title << " failed";
+        const std::string selected = control->titleForSegment(control->selectedSegmentIndex());
+        if (selected != title)
+            return ::testing::AssertionFailure()
+                   << title << " was tapped, but " << selected << " is selected";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,19 +97,10 @@
     EXPECT_EQ(count(kNews), 0u);
 }
 
-TEST_F(NativePriceScreen, TheChartShowsEachPeriodAndTheNewsPageOn) {
-    launch();
-    auto screen = showNativeScreen();
-    EXPECT_FALSE(screen->_header->isRefreshing());
+TEST_F(NativePriceScreen, TheChartShowsEachPeriod) {
+    launch();
+    auto screen = showNativeScreen();
     EXPECT_EQ(count(kSeries), 1u);
-    ASSERT_EQ(newsBodies().size(), 1u);
-    // The page number and size must be sent as texts: a JSON number 1 does not compare equal to
-    // the text "1".
-    EXPECT_EQ(newsBodies()[0], (json{{"pageNo", "1"}, {"pageSize", "10"}, {"newsType", "1"}}));
-    EXPECT_EQ(screen->_newsDataArr.size(), 8u); // the simulator's gold news
-    // _pageNum is the page to ask for next: 2 once page 1 is in, 5 after the three footer loads
-    // below, and 2 again after the pull.
-    EXPECT_EQ(screen->_pageNum, 2);
 
     struct Case {
         const char* segment;
@@ -104,7 +115,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.segment);
-        chooseSegment(c.segment);
+        ASSERT_TRUE(chooseSegment(c.segment));
         const auto& chart = *screen->_myGraph;
         EXPECT_EQ(chart.values().size(), c.points);
         ASSERT_EQ(chart.axisLabels().size(), c.labels);
@@ -122,21 +133,39 @@
         }
     }
     EXPECT_EQ(count(kSeries), 1u); // choosing a period asks for nothing
+}
+
+TEST_F(NativePriceScreen, TheNewsPagesOnAndAPullStartsOver) {
+    launch();
+    auto screen = showNativeScreen();
+    EXPECT_FALSE(screen->_header->isRefreshing());
+    ASSERT_EQ(newsBodies().size(), 1u);
+    EXPECT_EQ(newsBodies()[0], newsRequest(1, kGoldNews));
+    const auto firstPage = headlines(*screen);
+    EXPECT_EQ(firstPage.size(), 8u); // the simulator's gold news
+    // _pageNum is the page to ask for next: 2 once page 1 is in, 5 after the three footer loads
+    // below, and 2 again after the pull.
+    EXPECT_EQ(screen->_pageNum, 2);
 
     // Three footer loads ask for pages 2, 3 and 4; past the end the list stays but the page moves on.
     for (int page = 2; page <= 4; ++page) {
         ASSERT_TRUE(driver->pullUp());
         settle();
         EXPECT_FALSE(screen->_footer->isRefreshing());
-        EXPECT_EQ(newsBodies().back()["pageNo"], std::to_string(page));
+        EXPECT_EQ(newsBodies().back(), newsRequest(page, kGoldNews));
+        EXPECT_EQ(headlines(*screen), firstPage);
     }
     EXPECT_EQ(screen->_pageNum, 5);
     EXPECT_EQ(screen->_newsDataArr.size(), 8u);
 
-    // A pull starts over from page 1.
-    ASSERT_TRUE(driver->pullDown());
-    settle();
-    EXPECT_EQ(newsBodies().back()["pageNo"], "1");
+    // A pull starts over from page 1 and asks for the series again.
+    const std::size_t seriesBefore = count(kSeries);
+    ASSERT_TRUE(driver->pullDown());
+    settle();
+    EXPECT_EQ(count(kSeries), seriesBefore + 1);
+    EXPECT_EQ(newsBodies().size(), 5u); // the first load, three footer loads and the pull
+    EXPECT_EQ(newsBodies().back(), newsRequest(1, kGoldNews));
+    EXPECT_EQ(headlines(*screen), firstPage);
     EXPECT_EQ(screen->_pageNum, 2);
     EXPECT_FALSE(screen->_header->isRefreshing());
 }
@@ -150,23 +179,45 @@
     EXPECT_EQ(screen->_myGraph->noDataText(), "没有数据");
     EXPECT_FALSE(screen->_header->isRefreshing());
 
-    // A refused answer ends the pull too, and the chart keeps what it had.
+    // A refused answer ends the pull too, and the chart is still without data.
     fault({{"path", kSeries}, {"respCode", 500}});
     ASSERT_TRUE(driver->pullDown());
     settle();
     EXPECT_FALSE(screen->_header->isRefreshing());
+    EXPECT_FALSE(screen->_myGraph->hasData());
     driver->advance(2); // the refusal's toast goes
     // Only the news load is dropped. The series load of the same pull gets through, so the chart
-    // has data at last, while the eight news items are still those of the first load.
+    // has data at last, while the list keeps the eight items it had before the pull.
+    const auto newsBefore = headlines(*screen);
     fault({{"path", kNews}, {"drop", true}, {"count", 2}});
     ASSERT_TRUE(driver->pullDown());
     settle();
     EXPECT_FALSE(screen->_header->isRefreshing());
     EXPECT_TRUE(screen->_myGraph->hasData());
     EXPECT_EQ(screen->_newsDataArr.size(), 8u);
-}
-
-TEST_F(NativePriceScreen, TheColumnAndTheNewsOpenTheirPages) {
+    EXPECT_EQ(headlines(*screen), newsBefore);
+}
+
+TEST_F(NativePriceScreen, ARefusedSeriesLeavesTheDrawnChartAsItWas) {
+    launch();
+    auto screen = showNativeScreen();
+    // Without points at the start, the comparison below would prove nothing.
+    ASSERT_TRUE(screen->_myGraph->hasData());
+    const auto values = screen->_myGraph->values();
+    const auto labels = screen->_myGraph->axisLabels().size();
+    const auto news = headlines(*screen);
+
+    fault({{"path", kSeries}, {"respCode", 500}});
+    ASSERT_TRUE(driver->pullDown());
+    settle();
+    EXPECT_EQ(count(kSeries), 2u); // the pull did ask
+    EXPECT_FALSE(screen->_header->isRefreshing());
+    EXPECT_EQ(screen->_myGraph->values(), values);
+    EXPECT_EQ(screen->_myGraph->axisLabels().size(), labels);
+    EXPECT_EQ(headlines(*screen), news);
+}
+
+TEST_F(NativePriceScreen, ANewsRowOpensItsArticle) {
     launch();
     auto screen = showNativeScreen();
 
@@ -180,6 +231,12 @@
     EXPECT_TRUE(article->hidesBottomBarWhenPushed);
     driver->goBack();
     settle();
+    EXPECT_EQ(driver->topController(), screen);
+}
+
+TEST_F(NativePriceScreen, TheColumnPagesItsReviewsAndOpensThem) {
+    launch();
+    auto screen = showNativeScreen();
 
     // The column's card: its reviews, paged the same way.
     screen->_tableView->selectRowByUser({0, 0});
@@ -189,12 +246,15 @@
     EXPECT_EQ(driver->title(), "名家专栏");
     // The column and the news list ask at the same path and differ in newsType, so newsBodies()
     // sees both; the column's request is the last one because its page has just opened.
-    EXPECT_EQ(newsBodies().back(), (json{{"pageNo", "1"}, {"pageSize", "10"}, {"newsType", "0"}}));
+    EXPECT_EQ(newsBodies().back(), newsRequest(1, kReviews));
     ASSERT_EQ(column->_newsDataArr.size(), 4u);
+    const auto reviews = headlines(*column);
     EXPECT_FALSE(column->_header->isRefreshing());
     ASSERT_TRUE(driver->pullUp());
     settle();
-    EXPECT_EQ(newsBodies().back()["pageNo"], "2");
+    EXPECT_EQ(newsBodies().back(), newsRequest(2, kReviews));
+    // All four reviews came with page 1. The row opened below relies on the list being unchanged.
+    ASSERT_EQ(headlines(*column), reviews);
     EXPECT_EQ(column->_pageNum, 3);
     column->_tableView->selectRowByUser({0, 0}); // the analyst's card opens nothing
     settle();
@@ -207,10 +267,15 @@
     // The address alone would not show that the article arrived, so its title is looked for in the
     // loaded text.
     EXPECT_NE(review->_webView->html().find(column->_newsDataArr[3].news_title()), std::string::npos);
-
-    // The price alerts from the bar.
+}
+
+TEST_F(NativePriceScreen, ThePriceAlertsOpenFromTheBarAfterASecondPush) {
+    launch();
+    showNativeScreen();
+    // The application keeps one native screen, so the second push shows the same controller again.
     backToRoots();
-    screen = showNativeScreen();
+    showNativeScreen();
+    ASSERT_EQ(driver->topController(), app->ytGoldPriceCtr);
     ASSERT_TRUE(driver->tapText("金价提醒"));
     EXPECT_EQ(topClass(), "GoldPriceAlertViewController");
 }
